On the common-event page, the condition button can disagree with the switch it stands for. If the user opens the switch picker, renames the switch the button shows and goes back without confirming, the button still carries the old name. With no common event shown, the button prompts for a choice yet holds the first switch, and a click still opens the picker although no record can take the pick. The caption should match the held switch whenever the page is entered again. A form without a record should hold no switch and should not open the picker.

The condition button carries two things: an index in its `data` slot and a caption set through `SetText`. `StoreRecord` later reads the index, and the user reads the caption, so the two have to agree. At present `ShowRecord` and `ClearForm` each set both by hand, and `OnEnter` touches neither.

The first problem is the stale caption. The picker works on the project's own switch list, so a rename there takes effect at once, but only a confirmed pick writes to the button. When the user renames and then goes back, the page is probably entered again through `OnEnter`, as its comment about dialog results suggests. `OnEnter` redraws the command list, so command lines get a chance to show the new name, while the button keeps the text it had before.

Take a common event with `triggerSwitch` 3, where switch 3 is called "Door". `ShowRecord` puts 3 in the slot and "Door" on the button. The user opens the picker, renames the switch to "Gate" and presses back. Under the present lines the slot still holds 3 and the button still reads "Door". With the new `OnEnter`, the caption is derived again from the held 3, so the button reads "Gate".

The second problem is in `ClearForm`. It stores 0 in the slot and shows `EventConst::PleaseChoice`. The comment in `ShowRecord` says that 0 already names a switch, and `StoreRecord` treats index 0 like any other held value. A cleared button therefore says that nothing is chosen while it holds the first switch. If `StoreRecord` ran on a fresh record before `ShowRecord` had filled the form, that record would get switch 0 without anyone choosing it. I have not established that the list editor can produce that order, but the form should not depend on it being impossible.

I want the cleared slot to be empty rather than -1. `HeldIndex` answers with none for an empty slot, and the comment in `StoreRecord` says that the record then keeps its switch. That is exactly right for a form that shows no record. Under the present lines, `HeldIndex` after a clear gives 0. Under the new lines it gives none, and the caption is the same prompt as before.

The third problem is `OnCondition`, which checks only `view`. With no current record, a click still opens the picker, and a confirmed pick puts a switch name on a form that belongs to nothing. `OnTrigger` already returns when `currentModel()` is null, so the same test belongs here. This is a visible change: the click does nothing while no common event is shown.

To keep index and caption together, I derive the caption in one file-local function, `CaptionCondition`, which reads the index through `ValueUIController::HeldIndex`. No held index, or a negative one, gives the prompt, and anything from 0 up gives `SingleData::SwitchName`. That is the rule `ShowRecord` applies today, so its captions stay the same for every value of `triggerSwitch`. `SwitchName` returns an empty string for an index outside the list, and I leave that result alone. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration does not change.

The tempting alternative for `OnEnter` is to call `ShowRecord` again, or to build the caption from the record's `triggerSwitch`. Both are wrong, because a picked condition stays on the button until `StoreRecord` collects it. Suppose the record has `triggerSwitch` 2 and the user has just confirmed switch 5. The button holds 5 and the record still says 2, so refreshing from the record would show switch 2's name over a held 5, and `ShowRecord` would even put 2 back into the slot and lose the pick. `ShowRecord` also calls `ShowList`, which registers a new engine, while the comment in `OnEnter` says that the engine stays the one registered last. Reading the button's own slot avoids both problems.

On a first entry the caption is simply set to the text that `ShowRecord` has already produced, so the additional call is harmless there. When there is no current record, `OnEnter` keeps emptying the command list and leaves the button alone, since `ClearForm` has already put the prompt on it. The `view` check stays around the new call, because the branch with a current record does not test `view` today.

Tests should pin down four cases. Renaming the held switch and entering the page again shows the new name and leaves the held index unchanged. Picking another switch and entering again shows the picked one, while the record changes only once it is stored. A cleared form shows the prompt and `HeldIndex` gives none. A click on the condition with no record adds no picker. A record with `triggerSwitch` 0 should also still show the first switch's name, because 0 is the value most easily confused with no choice.

@@ -3,7 +3,8 @@
  * panel's parts to listView and hooks the two inputs, and ShowRecord fills the form from a record.
  * Edits go back by two routes: a new trigger enters the record at once, while the condition stays
  * on its button until StoreRecord collects it. Disposal therefore lets the base page finish before
- * the list view is unbound.
+ * the list view is unbound. The button's caption is derived from the index the button holds, each
+ * time the form is shown or cleared and each time the page is entered with a record.
  */
 #include "editor/database/pages/ComEventUIController.h"
 
@@ -11,6 +12,20 @@
 #include "data/SingleData.h"
 #include "editor/pickers/ValueUIController.h"
 #include "ui/Event.h"
+#include "ui/Object.h"
+
+namespace {
+
+// Captions the condition button from the index in its own slot, which may be newer than the
+// record's. An empty slot or a negative index such as -1 shows the prompt, while 0 already names
+// a switch.
+void CaptionCondition(ui::Object* button) {
+    const auto held = ValueUIController::HeldIndex(button);
+    button->SetText(!held || *held < 0 ? EventConst::PleaseChoice
+                                       : SingleData::SwitchName(*held));
+}
+
+}  // namespace
 
 void ComEventUIController::InitForm(EventEditor::UI_ComEventPanel& panel) {
     CommandListView::Parts parts;
@@ -31,11 +46,12 @@
 }
 
 // Nothing is written to the record here: the picker is given the button, and StoreRecord later
-// asks for the index held on that same button.
+// asks for the index held on that same button. Without a record nothing could collect the pick, so
+// the picker stays closed.
 void ComEventUIController::OnCondition(ui::EventContext&) {
-    if (view)
-        ValueUIController::AddUI(view->m_eventCondition, SingleData::switches,
-                                 EventConst::selectSwitch);
+    if (!currentModel() || !view) return;
+    ValueUIController::AddUI(view->m_eventCondition, SingleData::switches,
+                             EventConst::selectSwitch);
 }
 
 void ComEventUIController::OnTrigger(ui::EventContext&) {
@@ -59,8 +75,9 @@
 
 void ComEventUIController::ClearForm(EventEditor::UI_ComEventPanel& panel) {
     panel.m_eventTrigger->SetValue("0");
-    panel.m_eventCondition->data = 0;
-    panel.m_eventCondition->SetText(EventConst::PleaseChoice);
+    // Emptied, not set to 0: 0 is the first switch, and StoreRecord would take it for a choice.
+    panel.m_eventCondition->data.reset();
+    CaptionCondition(panel.m_eventCondition);
     panel.m_commandList->SetNumItems(0);
 }
 
@@ -68,21 +85,22 @@
     listView.ShowList(event.commandList, CommandDataServer::EventType::Global,
                       records ? records->ShareOf(&event) : nullptr);
     panel.m_eventTrigger->SelectId(event.execute);
-    // The index and its caption are set together. A negative index such as -1 shows the prompt,
-    // while 0 already names a switch.
+    // The index goes first: the caption is read from it.
     panel.m_eventCondition->data = event.triggerSwitch;
-    panel.m_eventCondition->SetText(event.triggerSwitch < 0
-                                        ? EventConst::PleaseChoice
-                                        : SingleData::SwitchName(event.triggerSwitch));
+    CaptionCondition(panel.m_eventCondition);
 }
 
 void ComEventUIController::OnEnter() {
     DatabasePage::OnEnter();
     // Dialog results show at once; the engine stays the one registered last.
-    if (currentModel())
+    if (currentModel()) {
         listView.Redraw();
-    else if (view)
+        // The picker renames switches in place even when it is left without a pick. The button's
+        // own index is used, as a new pick is not in the record yet.
+        if (view) CaptionCondition(view->m_eventCondition);
+    } else if (view) {
         view->m_commandList->SetNumItems(0);
+    }
 }
 
 void ComEventUIController::OnExit() {
